GameServicesStore promises to work in memory when its file cannot be used, but a file that opens well and fails later in the run breaks that promise. A full disk, a lock held by another process or an I/O error makes the sign-in, report and load calls throw SqliteError into the game. The store should instead carry on in memory for the rest of the run, with whatever progress, scores and sign-in time can still be read from the file. The failing call should give its normal answer, and one warning should name the file and the reason.

The header comment of the store says that when the file cannot be used, the store works in memory and says so once. The operations do not honour that once a file is open. Authenticate, ReportProgress, ReportScore and the three Load methods each build a SqliteStatement on Db() and call Step() with nothing around them. SqliteStatement throws SqliteError on every failure, so a disk that fills up during play turns a routine report into an exception in game code.

The callers are written for a plain answer. SocialManager assigns the bool from ReportProgress and ReportScore to a success variable, and GameServicesPanel iterates directly over the vectors from LoadAchievements and LoadBoards. Whether anything further up catches SqliteError still has to be checked. Even if something does, it can only drop the report, while the store has a better option: an in-memory database already serves runs without a file.

Take a file that holds first_clear at 60 when the disk becomes full. Today ReportProgress("first_clear", 80) throws from Step(), and the 80 is lost even for the current session. With the new behaviour the stored 60 is copied to memory, the call runs again there, max(60, 80) gives 80, and the caller receives true. LoadAchievements then returns 80 for the rest of the run, while the file still holds 60 for the next one.

Simply dropping the connection and letting Db() open an empty database would stop the exceptions, but it would be wrong for the player. Every achievement would appear to be at zero in the middle of a session, and a later report of 40 would be kept as 40 although 60 had been reached. So the replacement has to start from the rows that can still be read. Writes are what fail on a full or read-only disk, and reads usually still work there.

SQLite's backup API could copy the whole database in a few calls, but it copies pages without interpreting them. If the failure is SQLITE_CORRUPT, the damaged pages would go into memory too, and the repeated call could fail there as well. Copying row by row through SqliteStatement avoids that, because only rows that were actually read reach the new database. It also lets each table fail on its own: a broken score table does not cost the player the achievements.

The copy therefore goes through player, achievement and score in turn and catches SqliteError per table. Rows read before a break are kept, and the warning names the table that was not fully copied. Each value is bound by its column type, because passing percent through text could shorten a value such as 33.333333333333336. Scores are read ORDER BY rowid, since LoadScores puts equal values in rowid order and the earlier report has to stay first.

The fallback must happen at most once for an open file. sqlite3_db_filename tells the two kinds of database apart: it gives a path for a file and an empty or null name for an in-memory database. MoveToMemory rethrows the current exception when there is no file, so a failure in memory reaches the caller as it does today. This also bounds the repetition, because after the switch a second failure finds no file and cannot start another round.

The database member is private and I do not want to touch the header, so MoveToMemory is a free function that takes the unique_ptr by reference. The new database is opened and filled before it is swapped in. If opening it fails, the store still holds what it held before, and that error goes to the caller.

For the two Report methods and the three Load methods, a function-try-block is the smallest form that is also correct. Locals of the function body are destroyed before the handler is entered, so the statement is finalised before its connection can be closed, which Sqlite.h requires. The handler moves the store and calls the same method again with its unchanged parameters. A Load that broke off half way builds a new vector, so no row appears twice.

Authenticate needs more care because it invokes screenOpened. At present the read and write statements are still alive when that callback runs. A panel that loads achievements during the "signin" callback could then trigger the switch to memory while two statements remain on the old connection. A handler around the whole function would also take a SqliteError thrown by the callback for a failed sign-in, and would announce the sign-in again. So the try block covers the two statements only, and both are gone before authenticated_ is set.

The player row matters for Authenticate as well. Suppose last_played is 2026-12-20T10:00:00, the time is 2026-12-23T12:35:10, and the write fails. Today daysSinceLastPlayed_ is already 3 when the exception leaves, authenticated_ is not set and the callback is not reached. With the row copied, the second attempt reads the same last_played, arrives at 3 again, stores the present time in memory and returns true, with a single "signin" callback.

A repeated ReportScore must not count a score twice. The INSERT is a single statement outside any explicit transaction, and SQLite rolls such a statement back when it fails. The copied table therefore does not contain the failed row, and the second attempt adds it once. The time in the at column is taken again on that attempt, which makes no practical difference at whole-second resolution.

I treat SQLITE_BUSY like the other failures and do not wait and retry. These calls run on the main thread, where waiting would hold up the frame. If the lock also blocks reading, the copy starts with empty tables and the warning says so for each table. Nothing in the file is altered or renamed by the switch. If its contents are damaged, setting it aside remains the job of Open, probably on the next run, so I leave that decision there.

A test can provoke the failure reliably with a second SqliteDb on the same file. After Open, Authenticate and a report of 60, the second connection creates a trigger that raises an error on inserts into achievement. A report of 80 should then return true, LoadAchievements should give 80, and exactly one warning should contain the file name. A fresh store on that file should still give 60. A second case drops the score table instead and checks that ReportScore succeeds while the achievements survive.

@@ -40,6 +40,64 @@
     throw SqliteError("integrity check: " + check, SQLITE_CORRUPT);
   CreateSchema(*db);
   return db;
+}
+
+// The path of the file behind a connection; empty for an in-memory database.
+std::string FileOf(const SqliteDb& db) {
+  const char* name = sqlite3_db_filename(db.handle(), "main");
+  return name ? name : std::string();
+}
+
+struct TableCopy {
+  const char* name;
+  const char* select;
+  const char* insert;
+  int columns;
+};
+
+constexpr TableCopy kTableCopies[] = {
+    {"player", "SELECT id, last_played FROM player", "INSERT INTO player(id, last_played) VALUES(?, ?)", 2},
+    {"achievement", "SELECT id, percent FROM achievement", "INSERT INTO achievement(id, percent) VALUES(?, ?)", 2},
+    // By rowid, so that equal scores stay in the order they were reported.
+    {"score", "SELECT board, player, value, at FROM score ORDER BY rowid",
+     "INSERT INTO score(board, player, value, at) VALUES(?, ?, ?, ?)", 4},
+};
+
+// Throws at the first row that cannot be read; those before it are kept.
+void CopyRows(SqliteDb& from, SqliteDb& to, const TableCopy& table) {
+  SqliteStatement read(from, table.select);
+  SqliteStatement write(to, table.insert);
+  while (read.Step()) {
+    for (int c = 0; c < table.columns; ++c) {
+      const int type = read.ColumnType(c);
+      if (type == SQLITE_INTEGER) write.Bind(c + 1, read.ColumnInt(c));
+      else if (type == SQLITE_FLOAT) write.Bind(c + 1, read.ColumnDouble(c));
+      else write.Bind(c + 1, std::string_view(read.ColumnText(c)));
+    }
+    write.Step();
+    write.Reset();
+  }
+}
+
+// Called from the handler of e, a failure of the held database. When a file is behind it, an
+// in-memory database with the rows that still read takes its place, and the caller may try again.
+// A failure in memory has nothing to fall back on and is thrown on. No statement may be left on
+// the held connection, which is closed here.
+void MoveToMemory(std::unique_ptr<SqliteDb>& held, const SqliteError& e) {
+  const std::string file = held ? FileOf(*held) : std::string();
+  if (file.empty()) throw;
+  auto memory = OpenDb(":memory:");
+  std::string lost;
+  for (const TableCopy& table : kTableCopies) {
+    try {
+      CopyRows(*held, *memory, table);
+    } catch (const SqliteError& unread) {
+      lost += std::string("; table ") + table.name + " not fully copied: " + unread.what();
+    }
+  }
+  held.swap(memory);
+  Debug::LogWarning("Game services file " + file + " failed during the run (" + e.what() + lost +
+                    "); new achievements and scores are kept for this run only");
 }
 
 }  // namespace
@@ -82,28 +140,35 @@
 bool GameServicesStore::Authenticate() {
   if (!allowSignIn) return false;
   const DateTime now = Clock::Now();
-  SqliteStatement read(Db(), "SELECT last_played FROM player WHERE id = ?");
-  read.Bind(1, std::string_view(LocalUserID));
-  // Cleared before the read, so a first sign-in or an unreadable stored time leaves it empty. Days
-  // are full 24-hour spans, not calendar dates: 36 hours give 1.
-  daysSinceLastPlayed_.reset();
-  if (read.Step()) {
-    if (auto last = Clock::ParseIso(read.ColumnText(0)))
-      daysSinceLastPlayed_ = static_cast<int>(std::chrono::floor<std::chrono::days>(now - *last).count());
-  }
-  // Must follow the read above, since it overwrites the time of the previous sign-in with the
-  // present one.
-  SqliteStatement write(Db(), "INSERT INTO player(id, last_played) VALUES(?, ?) "
-                              "ON CONFLICT(id) DO UPDATE SET last_played = excluded.last_played");
-  write.Bind(1, std::string_view(LocalUserID));
-  write.Bind(2, std::string_view(Clock::ToIso(now)));
-  write.Step();
+  // Both statements end with this block: the callback below may use the store, and so move it to
+  // memory, which closes the connection they were prepared on.
+  try {
+    SqliteStatement read(Db(), "SELECT last_played FROM player WHERE id = ?");
+    read.Bind(1, std::string_view(LocalUserID));
+    // Cleared before the read, so a first sign-in or an unreadable stored time leaves it empty. Days
+    // are full 24-hour spans, not calendar dates: 36 hours give 1.
+    daysSinceLastPlayed_.reset();
+    if (read.Step()) {
+      if (auto last = Clock::ParseIso(read.ColumnText(0)))
+        daysSinceLastPlayed_ = static_cast<int>(std::chrono::floor<std::chrono::days>(now - *last).count());
+    }
+    // Must follow the read above, since it overwrites the time of the previous sign-in with the
+    // present one.
+    SqliteStatement write(Db(), "INSERT INTO player(id, last_played) VALUES(?, ?) "
+                                "ON CONFLICT(id) DO UPDATE SET last_played = excluded.last_played");
+    write.Bind(1, std::string_view(LocalUserID));
+    write.Bind(2, std::string_view(Clock::ToIso(now)));
+    write.Step();
+  } catch (const SqliteError& e) {
+    MoveToMemory(db_, e);
+    return Authenticate();
+  }
   authenticated_ = true;
   if (screenOpened) screenOpened("signin");
   return true;
 }
 
-bool GameServicesStore::ReportProgress(std::string_view id, double percent) {
+bool GameServicesStore::ReportProgress(std::string_view id, double percent) try {
   // Checked before the clamp further down, which would let a NaN through.
   if (!authenticated_ || id.empty() || !std::isfinite(percent)) return false;
   // In the update, percent is the stored value and excluded.percent the new one, so progress never
@@ -114,9 +179,12 @@
   s.Bind(2, std::clamp(percent, 0.0, 100.0));
   s.Step();
   return true;
-}
-
-bool GameServicesStore::ReportScore(std::string_view board, std::int64_t score) {
+} catch (const SqliteError& e) {
+  MoveToMemory(db_, e);
+  return ReportProgress(id, percent);
+}
+
+bool GameServicesStore::ReportScore(std::string_view board, std::int64_t score) try {
   if (!authenticated_ || board.empty()) return false;
   // Each report adds a row, even for a score equal to an earlier one.
   SqliteStatement s(Db(), "INSERT INTO score(board, player, value, at) VALUES(?, ?, ?, ?)");
@@ -126,29 +194,41 @@
   s.Bind(4, std::string_view(Clock::ToIso(Clock::Now())));
   s.Step();
   return true;
-}
-
-std::vector<GameAchievement> GameServicesStore::LoadAchievements() {
+} catch (const SqliteError& e) {
+  MoveToMemory(db_, e);
+  return ReportScore(board, score);
+}
+
+std::vector<GameAchievement> GameServicesStore::LoadAchievements() try {
   std::vector<GameAchievement> out;
   SqliteStatement s(Db(), "SELECT id, percent FROM achievement ORDER BY id");
   while (s.Step()) out.push_back({s.ColumnText(0), s.ColumnDouble(1)});
   return out;
-}
-
-std::vector<GameScore> GameServicesStore::LoadScores(std::string_view board) {
+} catch (const SqliteError& e) {
+  MoveToMemory(db_, e);
+  return LoadAchievements();
+}
+
+std::vector<GameScore> GameServicesStore::LoadScores(std::string_view board) try {
   std::vector<GameScore> out;
   // Equal scores are ordered by rowid, the earlier report first.
   SqliteStatement s(Db(), "SELECT player, value, at FROM score WHERE board = ? ORDER BY value DESC, rowid");
   s.Bind(1, board);
   while (s.Step()) out.push_back({s.ColumnText(0), s.ColumnInt(1), s.ColumnText(2)});
   return out;
-}
-
-std::vector<std::string> GameServicesStore::LoadBoards() {
+} catch (const SqliteError& e) {
+  MoveToMemory(db_, e);
+  return LoadScores(board);
+}
+
+std::vector<std::string> GameServicesStore::LoadBoards() try {
   std::vector<std::string> out;
   SqliteStatement s(Db(), "SELECT DISTINCT board FROM score ORDER BY board");
   while (s.Step()) out.emplace_back(s.ColumnText(0));
   return out;
+} catch (const SqliteError& e) {
+  MoveToMemory(db_, e);
+  return LoadBoards();
 }
 
 void GameServicesStore::ShowScreen(std::string_view which) {
